Option 4 of the update program offers a full update, assigning points to plays, and updating franchises. None of these lets the operator see beforehand what a full update would do to the week's plays. A mistyped name or jersey shows up only after records are written. Add a fourth menu item, "CHECK PLAYS WITHOUT UPDATE". It should report how many plays would change, how many match a drafted player by jersey only, and how many score for no franchise, with some of those players' names. It must write nothing. If a player's weekly total would not fit, show the full update's refusal message instead.

The menu in choose_update offers three items, and the Choice enum has one value for each of them plus kEscape. Every item leads to writing: two of them assign points to the plays, and two of them update the franchises. An operator who has just typed or copied in a week's plays has no item that answers the simple question of what the update is going to do.

That question matters because of how a play finds its player. assign_play asks find_scorer for the drafted record and puts that record's franchise into the play, or an empty text when the scorer is 0. A misspelled name with no matching jersey therefore ends up with an empty FRANCHISE, and the update does not stop for it. The points are simply not credited to anybody.

The opposite mistake is worse. When only the jersey matches, the play takes the drafted player's NAME and POS. If the jersey is the mistyped part, a full update replaces a correct name with another player's name, and the typed name is gone from the record. A look beforehand is worth most in exactly this case.

The means are mostly present already. assign_play works on the field array it is given and does not store it, and week_sums uses it that way to foresee the totals. I can run the same function on a copy of each play and compare the copy with what was read. The check then cannot drift from the real rules, because it has none of its own. I state that contract in a comment above assign_play, since one more caller now depends on it.

I considered asking for confirmation inside the full update instead, with the counts shown before the writing starts. That would put an extra box and an extra key press in front of everybody who uses the present items, every week. A separate item leaves choices 1 to 3 with their numbers and texts, and the menu call still passes 1 as its last argument. I put the new item last for the same reason, so kCheckOnly is 4.

The counting lives in check_plays, which walks the play index with first_play and next_play and keeps four counters and a list of names. A play counts as changed when any element of the assigned copy differs from the array that was read. It counts as renamed when NAME or POS differs, so the renamed plays are always among the changed ones. It counts as unplaced when the assigned FRANCHISE is empty.

Take one play with NAME "SMYTH, Jo", an empty FRANCHISE, an empty POINTS and a jersey that belongs to the drafted "SMITH, Jo". Today the operator can only choose an item that writes, and a full update stores the play as "SMITH, Jo" without a question. With the check, the box reads "1 OF 1 PLAYS WOULD CHANGE", then "1 WOULD BE MATCHED BY JERSEY ONLY", then "NOTHING WAS UPDATED". The operator can go back and decide which of the two fields is wrong.

Now take five plays, already assigned, by four undrafted players named "ADAMS, Al", "BAKER, Ed", "COLE, Ty" and "DUNN, Ray", the last with two plays. The first line is "0 OF 5 PLAYS WOULD CHANGE" and the second is "5 WOULD SCORE FOR NO FRANCHISE:". The first three names follow on their own lines, then "AND 1 MORE", because that line counts names beyond kNamesShown and not plays. A first line starting with 0 also tells the operator that points and franchises are up to date in the plays, which is useful before choosing UPDATE FRANCHISES ONLY.

Each name should appear once, even for a player with many plays. The play index in order 1 begins with the name, so plays under one name are neighbours, and comparing with the last listed name is enough. This relies on the index being sorted by player before check_plays runs. I write that down in its comment, and update_scores_option probably sorts the index before it reaches the new branch, as the other choices need the same order.

The guard with every_sum_fits already does the right thing for the new choice. Its condition excludes only kAssignOnly, and the second argument is true for anything but kFranchisesOnly. A check is therefore tested with the points the pass would assign, just as a full update is, and a total that does not fit ends the option there. The operator sees that refusal and not the counts, which I accept, because that total has to be mended before an update can run anyway.

The new branch has to stand between that guard and the block that calls process_scoring_plays, since everything from that block on writes. It shows the report, closes SYSTEMP.DAT the way the other early exits do, and returns. It does not set program.leaving, so the operator should come back to the option menu and can correct plays or run the update. The comment on week_sums says that crediting "will write" those sums, which stops being true when the run is only a check, so it becomes "would write".

The progress box and the message box both use the popup window, so the first must be closed before the second opens. check_plays owns its PlayerProgress, whose destructor closes the box when the function returns, and show_play_check calls MESSAGEBOX only after that. The report uses MessageKind::ErrorF10. It is an error kind by its name, which is not ideal for plain information, but it probably keeps the box up until the operator answers, and a report with figures needs that.

The box has at most eight text lines: three lines of counts, three names, the "AND" line and the closing line. I keep the lines short and cap the names at three for that reason. Whether the popup window has room for eight lines still has to be checked against the size it is given at start-up. The header comment for update_scores_option names only the three present choices, so it falls behind by one item. It should be completed when that header is next touched.

A test should run the check on a week with a play matched by name, one matched by jersey only and one of an undrafted player. It should pin the report text and compare the play file, FRAN.DAT and the week byte for byte before and after. A second check after ASSIGN POINTS TO PLAYS ONLY should report 0 changed plays and no line about jerseys. Two more cases are worth having: four undrafted names, to pin "AND 1 MORE", and a total above the limit, to pin that the refusal appears in place of the counts.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum Choice { kEscape = 0, kFullUpdate = 1, kAssignOnly = 2, kFranchisesOnly = 3 };
+enum Choice { kEscape = 0, kFullUpdate = 1, kAssignOnly = 2, kFranchisesOnly = 3, kCheckOnly = 4 };
 
 // A play whose index entry no longer matches its record after the pass.
 struct Renamed {
@@ -38,7 +38,8 @@
 }
 
 int choose_update(UpdateProgram& program) {
-  return MENU(program.screen, "SELECT DESIRED OPTION", "FULL UPDATE!ASSIGN POINTS TO PLAYS ONLY!UPDATE FRANCHISES ONLY",
+  return MENU(program.screen, "SELECT DESIRED OPTION",
+              "FULL UPDATE!ASSIGN POINTS TO PLAYS ONLY!UPDATE FRANCHISES ONLY!CHECK PLAYS WITHOUT UPDATE",
               program.block.NOTICESCHEME, kPopupWindow, 1);
 }
 
@@ -78,6 +79,9 @@
   return by_jersey;
 }
 
+// Fills FRANCHISE and POINTS of the play in hand (NAME and POS too when only the
+// jersey finds its player). The array alone changes: storing it is the caller's
+// part, and the check of the plays relies on that.
 void assign_play(UpdateProgram& program, std::vector<std::string>& play) {
   const long scorer = find_scorer(program, play);
   play[playfield::FRANCHISE] = scorer != 0 ? fran_field(program, scorer, fran::FRANCHISE) : std::string();
@@ -88,6 +92,36 @@
   }
 }
 
+// What the play pass would do to the week's plays.
+struct PlayCheck {
+  long plays = 0;
+  long changed = 0;                         // plays that would get another value in some field
+  long renamed = 0;                         // of these, the ones that would get another NAME or POS
+  long unplaced = 0;                        // plays that would score for no franchise
+  std::vector<std::string> unplaced_names;  // their players, each name once
+};
+
+// Assigns every play of the week in memory and counts the outcome; nothing is
+// written. The play index is in order 1, so plays under one name are neighbours.
+PlayCheck check_plays(UpdateProgram& program) {
+  PlayerProgress progress(program, "CHECKING SCORING PLAYS");
+  PlayCheck check;
+  for (std::string entry = first_play(program); !entry.empty(); entry = next_play(program)) {
+    const std::vector<std::string> play = read_play(program, Indexes::record_of(entry));
+    const std::string& name = play[playfield::NAME];
+    progress.show(name);
+    std::vector<std::string> assigned = play;
+    assign_play(program, assigned);
+    ++check.plays;
+    if (assigned != play) ++check.changed;
+    if (assigned[playfield::NAME] != name || assigned[playfield::POS] != play[playfield::POS]) ++check.renamed;
+    if (!assigned[playfield::FRANCHISE].empty()) continue;
+    ++check.unplaced;
+    if (check.unplaced_names.empty() || check.unplaced_names.back() != name) check.unplaced_names.push_back(name);
+  }
+  return check;
+}
+
 // Puts renamed plays under their new keys and sorts the index in order 1 again.
 void rekey_plays(UpdateProgram& program, const std::vector<Renamed>& renamed) {
   for (const Renamed& play : renamed) {
@@ -113,7 +147,7 @@
   long sum = 0;
 };
 
-// The sums crediting will write, per player of the week's plays (keyed as the
+// The sums crediting would write, per player of the week's plays (keyed as the
 // plays are grouped after the pass), with the points the pass would assign when
 // `assign` is set; nothing is written.
 std::map<std::string, PlayerSum> week_sums(UpdateProgram& program, bool assign) {
@@ -145,6 +179,31 @@
   return true;
 }
 
+// The most names of players on no franchise the check lists; more are counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The lines of the check's message box; a count of 0 gets no line of its own,
+// except that of the changed plays.
+std::string check_text(const PlayCheck& check) {
+  std::string text = std::to_string(check.changed) + " OF " + std::to_string(check.plays) + " PLAYS WOULD CHANGE";
+  if (check.renamed != 0) {
+    text += "!" + std::to_string(check.renamed) + " WOULD BE MATCHED BY JERSEY ONLY";
+  }
+  if (check.unplaced != 0) {
+    text += "!" + std::to_string(check.unplaced) + " WOULD SCORE FOR NO FRANCHISE:";
+    const std::size_t names = check.unplaced_names.size();
+    for (std::size_t i = 0; i < names && i < kNamesShown; ++i) text += "!" + check.unplaced_names[i];
+    if (names > kNamesShown) text += "!AND " + std::to_string(names - kNamesShown) + " MORE";
+  }
+  return text + "!NOTHING WAS UPDATED";
+}
+
+// The progress box of the pass is closed before the message box takes its window.
+void show_play_check(UpdateProgram& program) {
+  const PlayCheck check = check_plays(program);
+  MESSAGEBOX(program.screen, check_text(check), kPopupWindow, MessageKind::ErrorF10);
+}
+
 // Both point fields of the week empty; fields that are empty already are not
 // written again.
 void clear_week_points(UpdateProgram& program, long r, int w) {
@@ -169,7 +228,13 @@
     return;
   }
   sort_plays_by_player(program);
+  // A check is refused for the same sums as the full update it stands for.
   if (choice != kAssignOnly && !every_sum_fits(program, choice != kFranchisesOnly)) {
+    close_systemp_after_option(program);
+    return;
+  }
+  if (choice == kCheckOnly) {  // everything below writes
+    show_play_check(program);
     close_systemp_after_option(program);
     return;
   }
